The folder tests in EdgeWindowTest show that a failed batch harms nothing, but none shows the window renaming files afterwards, which is what a user needs next. Please cover three situations: another folder opened after the listed one was removed, a folder that becomes writable again, and a listing whose files have come and gone since it was read. Check the resulting names and file contents. The check that the window is usable should also notice a leftover hourglass or a list that no longer repaints. When that check fails, it should end the test and say which part is stuck.

The folder tests run a batch that cannot succeed and then ask whether the window survived. Today that question goes to ExpectUsable, which looks at the busy flag and at whether zzBaseLeft and zzBaseRight are enabled. These are signs that the window could be used, not proof that it can. In the removed-folder test the second batch runs over an empty list, so it has nothing to rename, and the unwritable test ends while the folder is still locked. A window that fails every batch after the first failure would pass both tests.

The helper has a second weakness, which its own comment admits. QVERIFY returns from the function it stands in, so a failure inside ExpectUsable leaves the helper and the calling test carries on. The run is still marked as failed, but the later steps work on a window already known to be broken, and their output can hide the first cause.

I want the check evaluated in the helper and the verdict given in the test. The helper therefore becomes StillHeld, which returns a QString naming the first part that was not given back, or an empty text when everything is free. The tests write QCOMPARE(StillHeld(*w), QString()), so a failure ends that test and prints the part. Returning a bool would also end the test, but the message would only say that the window is unusable, and the reader would have to find out which condition failed.

Take a window whose right panel stays disabled after the batch. At present the third QVERIFY fails in the helper, and the caller continues with its ListNames comparison. With StillHeld the loop reaches zzBaseRight, finds it disabled and returns that name. The QCOMPARE in the test then shows "zzBaseRight" against an empty string and stops there. For a healthy window the result is empty and the comparison passes, just as the three QVERIFY calls pass today.

The list of parts should match what a batch takes from the window. TBusyScope takes the flag, both panels and the hourglass, and TListFreeze stops the list from repainting for one scope. The present helper covers neither of the last two, although a stuck wait cursor or a frozen list is just what a user would notice. I add FileList().updatesEnabled() and QGuiApplication::overrideCursor(). Both rest on the usual Qt mechanisms, which the scopes probably use. If they use something else, the two checks pass without proving anything, but they do not fail wrongly.

The loop over the two panel names also tests the pointer before calling isEnabled(). The present lines dereference the result of findChild directly, so a renamed panel would crash the test program. In StillHeld a missing panel is reported by its name, like a disabled one.

To prove recovery I need a batch whose result I can state in full. Start switches on sequence numbering, and the names that it makes depend on the digit count, the start number and whether the listed name is kept. A prefix is simpler. UsePrefix starts from ClearedRenameSettings, switches on Prefix with the value "new_" and applies that, so x.txt must become new_x.txt. I leave Start as it is, because the existing tests depend on its settings, and the new tests replace them with one call.

The first new case removes the listed folder, lets the batch fail, and then drops a different folder on the list. I choose a drop over a refresh of a folder made anew, because opening a folder by a drop is already established by the test beside it, while a refresh after the folder returns would add a question of its own. The other folder holds x.txt. After the second batch it must hold just new_x.txt with the content "x", and the parent of the removed folder must still be empty, so nothing of the first folder comes back.

This makes a second place that drops a folder on the list, so the mime data and the viewport detail move into DropFolderOnList. The explanation that drag events arrive at the viewport goes with them. The existing list test calls the helper and keeps its own checks of directory and count. The payload is the same single URL as before.

The second case covers a folder that becomes writable again. With a.txt and b.txt in it, the present test ends at the unchanged names {"a.txt", "b.txt"}. The new one puts UnwritableScope in an inner block, sees the same two names while the lock holds, leaves the block and runs the batch again. The names must then be {"new_a.txt", "new_b.txt"}. I do not refresh before the second run, since that would hide a failed batch that had damaged the list. The refresh comes afterwards and must show two rows.

The inner block is also the plainest way to end the lock. Calling MakeWritable by hand would leave the folder locked if a comparison returned early, whereas the scope unlocks it on every way out. The QSKIP for file systems that cannot make a folder unwritable stays inside the block and returns from the test function as it does now.

The third case changes single files instead of the folder. The list names a.txt and b.txt, then a.txt is deleted and c.txt is written before the batch. The plan treats a listed file that is missing as passed over, and the items of the list are what a batch renames. So the expected names are c.txt and new_b.txt, with contents "c" and "b". I do not check errors_ here, because whether a skipped file deserves a message is a separate decision that this test should not settle.

Names alone are weak evidence when the worry is lost data, since a file could keep its name and lose its content. The existing unwritable test therefore also reads a.txt and b.txt and expects "a" and "b". The new tests read the renamed files for the same reason: two files whose contents were swapped or emptied would satisfy a comparison of the name sets.

The comments need to follow. The class comment names ExpectUsable and speaks of taking away only the folder or its permission, so it has to describe StillHeld, UsePrefix and the changed files. The opening comment gains the new situations. QGuiApplication is used directly now, so its header is included directly. The existing checks all stay: each condition of the old helper is still tested, and every call to it becomes a comparison at the same point in its test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window on folders that change under it: removed while listed, or
-// without the right to write; and drops that land on its child edits.
-
+// The window on folders that change under it: removed while listed, without
+// the right to write, or with files that come and go; its use afterwards; and
+// drops that land on its child edits.
+
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -25,8 +27,9 @@
 // Runs a real window over temporary folders and checks what it lists, what is left on disk and
 // whether it can still be used. Start opens a folder with sequence numbering switched on, so that
 // a later mnuExecuteClick has renames to try. The drop tests send events straight to a child
-// widget through DropOn and then look at the list's directory. The folder tests take the folder or
-// its write permission away after Start, run the batch, and call ExpectUsable.
+// widget through DropOn and then look at the list's directory. The folder tests take the folder, a
+// file or the write permission away after Start, run the batch, and compare StillHeld with an
+// empty text. Those that look at new names call UsePrefix first, which makes the names known.
 class EdgeWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,12 +53,26 @@
         w->Options().Apply(s);
         return w;
     }
-    // A QVERIFY that fails in here returns from this helper alone: the failure is recorded, but
-    // the calling test goes on.
-    static void ExpectUsable(const TfrmMain& w) {
-        QVERIFY(!w.Busy());
-        QVERIFY(w.findChild<QWidget*>(QStringLiteral("zzBaseLeft"))->isEnabled());
-        QVERIFY(w.findChild<QWidget*>(QStringLiteral("zzBaseRight"))->isEnabled());
+    // The first part of the window that a batch has not given back; empty when the window can be
+    // used. The test itself compares the result, so a failure names the part and ends that test.
+    static QString StillHeld(const TfrmMain& w) {
+        if (w.Busy()) return QStringLiteral("the busy flag");
+        for (const char* name : {"zzBaseLeft", "zzBaseRight"}) {
+            const QString panelName = QString::fromLatin1(name);
+            const auto* panel = w.findChild<QWidget*>(panelName);
+            if (!panel || !panel->isEnabled()) return panelName;
+        }
+        if (!w.FileList().updatesEnabled()) return QStringLiteral("the list's repainting");
+        if (QGuiApplication::overrideCursor()) return QStringLiteral("the hourglass");
+        return {};
+    }
+    // Puts "new_" before each name and changes nothing else, so that a test can tell the new names
+    // in full.
+    static void UsePrefix(const TfrmMain& w) {
+        TRenameSettings s = ClearedRenameSettings();
+        s.Prefix = true;
+        s.Prefix_Value = "new_";
+        w.Options().Apply(s);
     }
 
     // A drop as the file manager makes it, sent where the window would send it.
@@ -68,6 +85,13 @@
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
+    }
+    // Mouse and drag events of a scrolling view arrive at its viewport, so the drop is sent there
+    // and not to the list itself.
+    static bool DropFolderOnList(const TfrmMain& w, const std::string& folder) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+        return DropOn(*w.FileList().viewport(), data);
     }
 
 private Q_SLOTS:
@@ -112,11 +136,7 @@
         test::WriteFile(dropped / "x.txt", "x");
         test::WriteFile(dropped / "y.txt", "y");
         auto w = Start(first.Path());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.Path()))});
-        // Mouse and drag events of a scrolling view arrive at its viewport, so the drop is sent
-        // there and not to the list itself.
-        QVERIFY(DropOn(*w->FileList().viewport(), data));
+        QVERIFY(DropFolderOnList(*w, dropped.Path()));
         QCOMPARE(w->FileList().Directory(), dropped.Path());
         QCOMPARE(w->FileList().Count(), 2);
     }
@@ -149,13 +169,55 @@
         QCOMPARE(w->FileList().Count(), 2);
         test::RemoveTree(folder);
         w->mnuExecuteClick(); // no temporary folder can be made there
-        ExpectUsable(*w);
+        QCOMPARE(StillHeld(*w), QString());
         QCOMPARE(ListNames(parent.Path()), Names{});
         w->mnuRefreshClick();
         QCOMPARE(w->FileList().Count(), 0);
         w->mnuExecuteClick();
-        ExpectUsable(*w);
+        QCOMPARE(StillHeld(*w), QString());
         QCOMPARE(ListNames(parent.Path()), Names{});
+    }
+
+    // After the batch has failed on a removed folder, another folder still opens and the next
+    // batch renames what is there.
+    void anotherFolderOpensAfterTheListedOneIsRemoved() {
+        TempDir parent, other;
+        const std::string folder = parent / "listed";
+        test::MakeDir(folder);
+        test::WriteFile(folder + test::kSeparator + "a.txt", "a");
+        test::WriteFile(other / "x.txt", "x");
+        auto w = Start(folder);
+        UsePrefix(*w);
+        test::RemoveTree(folder);
+        w->mnuExecuteClick();
+        QCOMPARE(StillHeld(*w), QString());
+        QVERIFY(DropFolderOnList(*w, other.Path()));
+        QCOMPARE(w->FileList().Directory(), other.Path());
+        QCOMPARE(w->FileList().Count(), 1);
+        w->mnuExecuteClick();
+        QCOMPARE(StillHeld(*w), QString());
+        QCOMPARE(ListNames(other.Path()), Names{"new_x.txt"});
+        QCOMPARE(test::ReadFile(other / "new_x.txt"), std::string("x"));
+        QCOMPARE(ListNames(parent.Path()), Names{});
+    }
+
+    // The list is not read again before the batch: a file that has gone is passed over, and one
+    // that came later is not listed and keeps its name.
+    void filesComeAndGoWhileListed() {
+        TempDir dir;
+        test::WriteFile(dir / "a.txt", "a");
+        test::WriteFile(dir / "b.txt", "b");
+        auto w = Start(dir.Path());
+        UsePrefix(*w);
+        QVERIFY(fs_->DeleteEntry(dir / "a.txt"));
+        test::WriteFile(dir / "c.txt", "c");
+        w->mnuExecuteClick();
+        QCOMPARE(StillHeld(*w), QString());
+        QCOMPARE(ListNames(dir.Path()), (Names{"c.txt", "new_b.txt"}));
+        QCOMPARE(test::ReadFile(dir / "c.txt"), std::string("c"));
+        QCOMPARE(test::ReadFile(dir / "new_b.txt"), std::string("b"));
+        w->mnuRefreshClick();
+        QCOMPARE(w->FileList().Count(), 2);
     }
 
     void anUnwritableFolderIsLeftAsItWas() {
@@ -168,12 +230,39 @@
         const test::UnwritableScope locked(dir.Path());
         if (!locked.Active()) QSKIP("this file system cannot make a folder unwritable");
         w->mnuExecuteClick();
-        ExpectUsable(*w);
+        QCOMPARE(StillHeld(*w), QString());
         QCOMPARE(ListNames(dir.Path()), (Names{"a.txt", "b.txt"}));
+        QCOMPARE(test::ReadFile(dir / "a.txt"), std::string("a"));
+        QCOMPARE(test::ReadFile(dir / "b.txt"), std::string("b"));
         QVERIFY(errors_.isEmpty());
         // Both files are still listed, so the failed batch did not cost the window its rows.
         QCOMPARE(w->FileList().Count(), 2);
     }
+
+    // The batch that failed is run again once the folder can be written to, with no refresh in
+    // between, so that it works on the list the failure left.
+    void aFolderMadeWritableAgainIsRenamed() {
+        TempDir dir;
+        test::WriteFile(dir / "a.txt", "a");
+        test::WriteFile(dir / "b.txt", "b");
+        auto w = Start(dir.Path());
+        UsePrefix(*w);
+        {
+            const test::UnwritableScope locked(dir.Path());
+            if (!locked.Active()) QSKIP("this file system cannot make a folder unwritable");
+            w->mnuExecuteClick();
+            QCOMPARE(StillHeld(*w), QString());
+            QCOMPARE(ListNames(dir.Path()), (Names{"a.txt", "b.txt"}));
+        }
+        w->mnuExecuteClick();
+        QCOMPARE(StillHeld(*w), QString());
+        QCOMPARE(ListNames(dir.Path()), (Names{"new_a.txt", "new_b.txt"}));
+        QCOMPARE(test::ReadFile(dir / "new_a.txt"), std::string("a"));
+        QCOMPARE(test::ReadFile(dir / "new_b.txt"), std::string("b"));
+        QVERIFY(errors_.isEmpty());
+        w->mnuRefreshClick();
+        QCOMPARE(w->FileList().Count(), 2);
+    }
 };
 
 } // namespace yotsubane
